A credential_process helper gets one fixed minute to deliver its output, and is then killed with "timed out after 1m0s". That is too short for a helper that waits for a person to approve a sign-in, and needlessly long for a script that wants to fail fast. Let users set the limit through the environment variable WEXIL_CREDENTIAL_PROCESS_TIMEOUT, as a whole number of seconds from 1 to 3600. The time-out error should state the limit that applied. When the variable is unset or empty, the minute stays. Any other value should give a clear credential_process error before the helper starts.

RunCredentialProcess computes its deadline as the steady clock's current time plus `std::chrono::minutes(1)`, and the read loop recomputes the remaining time against that deadline on each pass. When the time runs out, `timed_out` is set, the child gets SIGKILL, and the caller receives "error in credential_process" with the cause "timed out after 1m0s". Both the minute and the text "1m0s" are literals, so a user has no way to change the limit.

One minute is a reasonable default, but helpers differ. One that opens a browser and waits for an approval can easily need more, while an unattended job may prefer to learn within a few seconds that its helper hangs. The need is therefore an option, not a different constant, and anyone who sets nothing should keep the present limit and the present message.

I read the limit from the environment because that fits the existing interface. RunCredentialProcess takes only the command line, and its declaration is shared with other callers, so a new parameter would reach beyond this function. A key in the profile would need the same extra parameter. The `Env` helper already turns an unset variable into an empty string, which gives me the default case directly. The WEXIL_ prefix follows WEXIL_SLEEP_SCALE, which the program already reads from the environment.

The value goes through `strtol`, and I accept it only if parsing stops at the end of the string and the number lies between 1 and 3600. Zero would time out every helper at once, so it is refused. The upper bound keeps the wait finite, and it also keeps the cast of the remaining milliseconds to `int` safe, since an hour is 3,600,000 milliseconds. A number too large for `long` comes back as the largest `long`, which fails the same range check, so I need no separate `errno` test.

For a bad value I return an error instead of quietly using one minute. Someone who writes "2m" believes they have two minutes, and a silent fallback would show up only later as a puzzling time-out. The error uses the existing `kCode` and the message "error in credential_process", with a cause that names the variable and the accepted range. I make this check before the pipe is created, so there are no descriptors to close and no child to reap. It comes after the command line check, so an invalid command line is still reported first.

The time-out text has to follow the limit, otherwise it would be wrong for every value except 60. I keep its present form: seconds alone below one minute, and minutes plus seconds from there on. So 60 still gives "1m0s", 90 gives "1m30s" and 3600 gives "60m0s". The comments that speak of one minute also need rewording, including the one on closing the parent's write end, because the wait described there is now whatever limit applies.

Take a helper that prints valid JSON and exits with status 0 after 90 seconds. Under the present lines it is killed at 60 seconds with the cause "timed out after 1m0s", whatever the environment holds. With the variable set to "120", the deadline lies two minutes ahead, so the loop reads the output to its end and passes it to ParseCredentialProcessOutput. With the variable set to "5", the same helper is killed after five seconds and the cause reads "timed out after 5s". With "2m", `strtol` stops at the "m", and the helper never starts.

A test should set the variable to "1", run a script that sleeps longer, and expect the cause "timed out after 1s". It should also check that "0", "3601", "2m" and "abc" fail with ProcessProviderExecutionError, and that a quick helper succeeds when the variable is empty or holds "3600". One effect to keep in mind is that the uploader's workers share one CredentialsCache, so a longer limit probably makes all of them wait longer for a slow helper. That is the user's own choice here, since nothing changes unless the variable is set.

@@ -2,7 +2,8 @@
  * Finds AWS credentials by asking providers in turn, each of which returns credentials or an error
  * coded "NoCredentials" that lets ChainProvider move on to the next one. RunCredentialProcess
  * splits a profile's command line, spawns it without a shell, and reads its standard output under
- * a one-minute deadline and a cap of about 1 MiB. ParseCredentialProcessOutput then checks that
+ * a deadline (one minute, or what WEXIL_CREDENTIAL_PROCESS_TIMEOUT says) and a cap of about
+ * 1 MiB. ParseCredentialProcessOutput then checks that
  * output as JSON, using ParseIso8601 for its Expiration. CredentialsCache wraps one provider
  * behind a mutex and uses the expiration to decide when to fetch again.
  */
@@ -44,6 +45,29 @@
 }
 
 ServiceError None(std::string why) { return ServiceError::Local(kNoCredentials, std::move(why)); }
+
+// The variable that sets how many seconds a credential_process has to deliver its output.
+constexpr char kProcessTimeoutVar[] = "WEXIL_CREDENTIAL_PROCESS_TIMEOUT";
+constexpr long kMaxProcessTimeoutSeconds = 3600;
+
+// The limit that kProcessTimeoutVar sets, or one minute when it is unset or empty. nullopt when
+// its value is not a whole number from 1 to kMaxProcessTimeoutSeconds.
+std::optional<std::chrono::seconds> ProcessTimeout() {
+  std::string text = Env(kProcessTimeoutVar);
+  if (text.empty()) return std::chrono::seconds(60);
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxProcessTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// 45 seconds give "45s", 60 give "1m0s", 3600 give "60m0s".
+std::string DurationText(std::chrono::seconds d) {
+  std::string text = std::to_string(d.count() % 60) + "s";
+  if (d.count() >= 60) text = std::to_string(d.count() / 60) + "m" + text;
+  return text;
+}
 
 }  // namespace
 
@@ -198,6 +222,14 @@
     return ServiceError::Local("ProcessProviderParseError",
                                "credential_process is not a valid command line");
   }
+  // A limit that cannot be read is an error instead of being replaced by the default.
+  std::optional<std::chrono::seconds> timeout = ProcessTimeout();
+  if (!timeout) {
+    return ServiceError::Local(kCode, "error in credential_process",
+                               std::string(kProcessTimeoutVar) +
+                                   " is not a whole number of seconds from 1 to " +
+                                   std::to_string(kMaxProcessTimeoutSeconds));
+  }
   int fds[2];
   // O_CLOEXEC keeps both ends out of any other process started meanwhile. The child's copy made by
   // dup2 on stdout does not carry the flag, so the helper can still write.
@@ -229,21 +261,21 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write end: otherwise read would never see end-of-file, and every run
-  // would wait out the full minute.
+  // would wait out the full time limit.
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return ServiceError::Local(kCode, "error in credential_process",
                                "start " + words[0] + ": " + std::strerror(rc));
   }
-  // Read its output, giving up after one minute.
+  // Read its output, giving up once the time limit has passed.
   std::string out;
   bool timed_out = false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto deadline = std::chrono::steady_clock::now() + *timeout;
   char buf[4096];
   while (true) {
     // Time left is recomputed on each pass, so many short reads together still stop at the single
-    // one-minute deadline.
+    // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -275,7 +307,8 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timed_out) {
-    return ServiceError::Local(kCode, "error in credential_process", "timed out after 1m0s");
+    return ServiceError::Local(kCode, "error in credential_process",
+                               "timed out after " + DurationText(*timeout));
   }
   // The exit status is checked before the output is parsed. For example, "exit 3" gives "exit
   // status 3" even if valid JSON was printed.
